Saving an analytics HTTP outcome names the file after the whole second, so a second, different outcome saved within that second silently replaces the first. The caller that saved the first one still holds a path, but reading it back now gives somebody else's status, body and headers. Different outcomes saved in the same second should each be kept, also when they are saved from several threads, and the path a save returns should read back what that save stored. The first save of a second should keep today's file name, and saving an identical outcome again should not pile up copies.

saveToDisk casts secondsSince1970 to int64_t and passes it to filePath, which formats it as "tallyResponse" plus that number inside the client's folder. The comment above the cast admits the consequence: two saves within the same second share one path. writeFileAtomically then puts the new content in place of the old. Its atomicity protects against a torn file, but it does nothing to protect the earlier outcome.

Suppose an outcome with status 200 is saved at 1700000000.2 and another with status 500 at 1700000000.9. Both casts give 1700000000, so both calls return the path ending in tallyResponse1700000000. The file holds only the 500, and the caller that stored the 200 reads back a 500 with no sign that anything went wrong. With the new lines, the first call still returns that path, while the second finds different content there and returns the path ending in tallyResponse1700000000-2. A third, different outcome in that second gets "-3".

More precision in the name, such as milliseconds, would only make the collision rarer, and it would change the name of every file. It would also mean altering filePath, which is public and takes whole seconds. I prefer to leave filePath as it is and treat its result as the first choice, with a numbered suffix only when that choice is taken. A lone save in a given second then produces exactly the name it produces today.

The name is taken when the file there can be read and its bytes differ from the ones about to be written. That needs the serialized property list before the path is chosen, so the bytes become a local that serves both the comparison and the write. Comparing content rather than mere existence keeps repeated saves harmless: storing the same outcome twice for the same second lands on the same file, as it does now. It relies on writePropertyList giving the same text for equal values, which is probably so because plat::Dictionary is an ordered map. If it did not, the cost would be an extra file and not a lost one.

When the candidate cannot be read, I use it and let the write decide. This covers the ordinary case of a missing file. It also covers a folder sitting at that path, where the write probably fails, goes to handleException and returns std::nullopt as before. Skipping to the next suffix there would hide a broken files folder. The price is that an existing file which this user cannot read is still open to replacement, but these files are written with mode 0600 by the same user, so I accept that.

Choosing a name and writing the file are two steps, and two threads could both see the plain name free and then both write to it. The method is const and nothing in its declaration limits it to one thread, so I hold a mutex from the choice until the function returns. A mutex at file scope is enough, because the names are shared by all responses and not by one object. It does not coordinate separate processes, and I do not try to solve that here.

The search has no upper limit. It stops at the first name that is free or already holds the same bytes, and the number of files for one second is finite. Each step reads a whole stored file, so many different outcomes in one second make later saves slower. An arbitrary cap would force a choice between refusing a save and overwriting an older outcome, and the second is the very fault I am removing.

The error is not written to the file, so two outcomes that differ only in their error serialize identically and share one file. That loses nothing that could have been read back. The format of the file also stays as it is, and readFromURL takes whatever path it is given, so a suffixed file needs no special handling. What a caller must not do is rebuild the path with filePath and expect the latest outcome of that second. It has to use the returned path, and I say so beside filePath.

Tests should save two different outcomes at 1700000000.2 and 1700000000.9, check that the paths differ, and read both back with their own status, body and headers. Another should save the same outcome twice and expect equal paths, and the first save in an empty folder should still return filePath(1700000000). An existing test reads a response back through the returned path and uses that path with "-missing" appended as an absent file. Neither conflicts with a numeric suffix.

@@ -2,10 +2,13 @@
  * Captures one HTTP outcome from a URL response, copying the status and the header fields with
  * their names folded to ASCII lower case. It round-trips the outcome through a property-list file.
  * saveToDisk always stores the status, and stores the body and headers only when they are
- * non-empty. readFromURL reads them back with defaults for missing keys and never restores the
- * error, which is not written.
+ * non-empty. Different outcomes saved within the same second get a file each, so the path that
+ * saveToDisk returns is the one to read back. readFromURL reads a file with defaults for missing
+ * keys and never restores the error, which is not written.
  */
 #include "analytics/TallyHTTPResponse.h"
+
+#include <mutex>
 
 #include "analytics/TallyUtil.h"
 #include "platform/core/Ascii.h"
@@ -15,6 +18,31 @@
 #include "platform/store/PropertyList.h"
 
 namespace analytics {
+
+namespace {
+
+// Held from the choice of a file name until the file is written. Without it, two threads saving in
+// the same second could both find a name free and one outcome would replace the other.
+std::mutex saveMutex;
+
+// The path for an outcome of that second whose file content is `bytes`: the plain path, or the
+// plain path followed by "-2", "-3" and so on while the names before hold different outcomes.
+// An equal outcome that is already stored keeps its path, so saving it again adds no file.
+// Call with saveMutex held.
+std::string pathForOutcome(int64_t seconds, const std::string& bytes) {
+  const std::string plain = TallyHTTPResponse::filePath(seconds);
+  std::string path = plain;
+  for (int number = 2;; ++number) {
+    auto stored = plat::readFile(path);
+    // Nothing readable there: usually the name is free. If something else is wrong with it, the
+    // write that follows meets the same trouble and reports it.
+    if (!stored.ok()) return path;
+    if (*stored == bytes) return path;
+    path = plat::format("%@-%d", plain, number);
+  }
+}
+
+}  // namespace
 
 TallyHTTPResponse::TallyHTTPResponse(const plat::UrlResponse* response, std::string body,
                                      std::optional<plat::Error> error)
@@ -37,6 +65,8 @@
                       error_ ? error_->localizedDescription() : std::string("(null)"), body_);
 }
 
+// The path of the first outcome saved in that second. Later, different ones are stored beside it
+// under a numbered name, which only saveToDisk's return value tells.
 std::string TallyHTTPResponse::filePath(int64_t seconds) {
   return plat::format("%@/tallyResponse%d", TallyUtil::filePathDirectory(), seconds);
 }
@@ -50,10 +80,12 @@
     for (const auto& [name, value] : headers_) headers[name] = plat::Value(value);
     file["headers"] = plat::Value(std::move(headers));
   }
-  // Fractional seconds are cut off, so two saves within the same second share one path.
-  std::string path = filePath(static_cast<int64_t>(secondsSince1970));
-  if (auto written = plat::writeFileAtomically(path, plat::writePropertyList(plat::Value(std::move(file))));
-      !written.ok()) {
+  const std::string bytes = plat::writePropertyList(plat::Value(std::move(file)));
+  // Fractional seconds are cut off, so saves within the same second start from one path; the
+  // content decides whether this outcome can use it or needs a name of its own.
+  std::lock_guard<std::mutex> lock(saveMutex);
+  std::string path = pathForOutcome(static_cast<int64_t>(secondsSince1970), bytes);
+  if (auto written = plat::writeFileAtomically(path, bytes); !written.ok()) {
     TallyUtil::handleException(written.error());
     return std::nullopt;
   }
